A fault item can name just one request or "*", so failing requests 2 to 4 means writing the same item three times, with its argument repeated. That makes specs for retry tests long and easy to get wrong. Let the request part also take a comma-separated list of numbers and inclusive ranges, such as 500@2-4 or delay@1-3,8:200. A request named twice in one item counts once. Backward ranges, empty entries, request 0 and ranges over more than 1000 requests are refused with the usual "Bad fault" error. Existing specs keep their meaning.

The request part of a fault item has two forms today. ParseFaults compares rest with "*" and stores 0 for it, and it passes anything else to ReadNumber, which wants a single non-negative integer. An explicit zero is then refused, because 0 in TFault::Request means every request. There is no way to say "these few requests" in one item.

That gap matters for what the faults are for. A client that retries is interesting when two or three consecutive requests fail and the next one succeeds, and the only ways to write that now are one item per request or "*", which never lets the client recover. With a delay or a body, the argument has to be repeated in every item too, and a typo in one copy changes the test without any error.

Take 500@2-4 as an example. Under the present lines rest is "2-4", ReadNumber hands it to TryStrToInt, and that function demands that the whole text be the number, so the item ends in std::invalid_argument with "Bad fault: 500@2-4". Under the new lines the same item gives three faults with Request 2, 3 and 4, each with the default status 500. Request 5 matches none of them and is served normally.

The second example is delay@1-3,8:200. Today the text before the colon is "1-3,8", which fails in the same way. Afterwards it gives four faults, for requests 1, 2, 3 and 8, each holding its request for 200 milliseconds. The comma does not collide with the ";" between items, and a comma or dash in the argument is harmless, because only the request part is read as a list.

I expand the list while parsing instead of teaching TFault about ranges. Next already selects faults with a plain comparison of fault.Request against counter_, and one fault per request fits that comparison as it stands. A first and last field in TFault would change a struct that other code reads, and Next would need a second matching rule. The service sets the result of ParseFaults on its plan and then walks what Next returns, so a longer vector needs nothing new from it.

Expansion has a cost, which is why I want a limit. Each fault carries its own Body string, so body@1-2000000000:x would try to build two billion entries from a short spec. I cap a single range at 1000 requests, which is far more than a retry test should need. The check is last - first >= MaxRangeRequests, so 1-1000 passes and 1-1001 is refused. Both numbers are non-negative, so the subtraction cannot overflow.

The loop over a range needs care at the top end. A single large number such as 2147483647 is a valid request today wherever int has 32 bits, and it now passes through the range code with first equal to last. A loop that increments the request itself until it exceeds last would overflow there. Counting an offset from 0 to last - first avoids this, and the largest value ever formed is last itself.

Overlaps inside one item need a decision as well. In delay@2-4,3:100 request 3 is named twice, and two separate faults would probably hold it for twice the time. Nobody who writes that means it, so I collect the requests in a std::set<int>, which counts each request once. Two separate items for the same request still give two faults, since the set covers one item only. Items are still appended in the order of the spec, so a request hit by several items gets their faults in that order.

For malformed lists I want the existing strictness. A trailing comma as in 500@1, leaves an empty last entry, and a doubled comma leaves one in the middle. I split with text.find in a small loop instead of SplitString, because I would otherwise have to check whether SplitString keeps empty pieces. The loop condition start <= text.size() makes sure the empty piece after a final comma is also read, and ReadNumber refuses it. An empty request part takes the same path and stays an error.

The remaining bad forms fall out of the same helpers. For 500@-3 the dash is at position 0, so the first number is empty and the item is refused, as a negative request is today. 500@3- fails on the empty second number, 500@4-2 fails because last is smaller than first, and 500@0-2 fails because a range may not start at zero. A "*" inside a list, as in 500@1,*, reaches ReadNumber and is refused, which is right, since the other entries would be pointless. Every one of these throws the same "Bad fault: " text with the whole item.

The forms that work now keep their results. "*" returns the single value 0, which gives one fault with Request 0, and a plain number gives one fault with that number. The parsing of the kind still fills a single TFault, and apart from the reading of the request only the end of the loop body changes: it sets Request and pushes a copy for each request. The comment at the top describes an item as kind@request[:argument], so it has to describe the list form, and a few examples there are useful to whoever writes a spec.

A test should pin the expansion of 500@2-4 and of delay@1-3,8:200, including the status and the delay in each resulting fault. It should check that delay@2-4,3:100 gives three faults, that 1-1000 is accepted and 1-1001 is not, and that 2147483647 alone still gives one fault. The refusals for a trailing comma, a backward range, a zero start and a "*" in a list belong there too. One pass through TFaultPlan with 500@2-4 should show no fault for the first request, one for each of the next three, and none for the fifth.

@@ -1,14 +1,21 @@
 /*
  * Turns a fault spec into a list of faults and hands them out one request at a time. ParseFaults
- * splits the spec on ";", reads each item as kind@request[:argument] and throws
- * std::invalid_argument naming the whole item for anything it cannot read. TFaultPlan keeps the
+ * splits the spec on ";", reads each item as kind@requests[:argument] and throws
+ * std::invalid_argument naming the whole item for anything it cannot read. The requests are "*" for
+ * every request, or a ","-separated list of numbers and inclusive ranges:
+ *   500@2-4            answer requests 2, 3 and 4 with status 500
+ *   drop@1,5           close the connections of requests 1 and 5
+ *   delay@1-3,8:200    hold requests 1, 2, 3 and 8 for 200 milliseconds each
+ * An item that names several requests becomes one TFault for each of them. TFaultPlan keeps the
  * parsed list under one mutex together with a request counter that Set resets to zero. Next raises
  * that counter and returns the faults for it, while Delay and Stop share the mutex and a condition
  * variable so that a pending delay ends once Stop runs.
  */
 #include "tools/schoolserver/faults.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 
 #include "base/numconv.h"
@@ -24,6 +31,39 @@
   int value = 0;
   if (!TryStrToInt(text, value) || value < 0) throw std::invalid_argument("Bad fault: " + item);
   return value;
+}
+
+// The most requests one range may cover. Every request of a range gets its own TFault with its own
+// copy of the body, so a range like "1-2000000000" would otherwise use up the memory.
+constexpr int MaxRangeRequests = 1000;
+
+// Adds the request "N" or the inclusive range "N-M" in text to requests.
+void ReadRange(const std::string& text, const std::string& item, std::set<int>& requests) {
+  // Without a dash, find gives npos and substr(0, npos) reads the whole text as the only request.
+  const size_t dash = text.find('-');
+  const int first = ReadNumber(text.substr(0, dash), item);
+  const int last = dash == std::string::npos ? first : ReadNumber(text.substr(dash + 1), item);
+  // An explicit "0" would mean every request in TFault, so it is refused; only "*" stands for
+  // every request.
+  if (first == 0 || last < first || last - first >= MaxRangeRequests)
+    throw std::invalid_argument("Bad fault: " + item);
+  // Counting the offset keeps the loop from overflowing when last is the largest int.
+  for (int offset = 0; offset <= last - first; ++offset) requests.insert(first + offset);
+}
+
+// Reads the request part of an item: "*" gives the single value 0, anything else is a list of
+// numbers and ranges. The set makes a request that is named twice count once.
+std::set<int> ReadRequests(const std::string& text, const std::string& item) {
+  if (text == "*") return {0};
+  std::set<int> requests;
+  size_t start = 0;
+  // "<=" also reads the empty entry after a trailing comma, which ReadNumber then refuses.
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    ReadRange(text.substr(start, comma - start), item, requests);
+    start = comma + 1;
+  }
+  return requests;
 }
 
 }  // namespace
@@ -47,10 +87,8 @@
       hasArg = true;
     }
     TFault fault;
-    fault.Request = rest == "*" ? 0 : ReadNumber(rest, item);
-    // An explicit "0" would mean every request in TFault, so it is refused; only "*" stands for
-    // every request.
-    if (rest != "*" && fault.Request == 0) throw std::invalid_argument("Bad fault: " + item);
+    // The branches below fill in everything but the request, which is set for each copy at the end.
+    const std::set<int> requests = ReadRequests(rest, item);
     // "500" and "drop" accept an argument and ignore it, while the two applied kinds refuse one.
     if (kind == "500") {
       fault.Kind = TFaultKind::Status;
@@ -81,7 +119,11 @@
     } else {
       throw std::invalid_argument("Bad fault: " + item);
     }
-    faults.push_back(fault);
+    // One fault per request, so that all of them share the kind and argument of the item.
+    for (const int request : requests) {
+      fault.Request = request;
+      faults.push_back(fault);
+    }
   }
   return faults;
 }
@@ -96,6 +138,8 @@
   std::lock_guard lock(mutex_);
   // The counter rises before matching, so the first call after Set counts request 1.
   ++counter_;
+  // ParseFaults has already turned lists and ranges into one fault per request, so comparing a
+  // single number is enough here.
   std::vector<TFault> hits;
   for (const TFault& fault : faults_)
     if (fault.Request == 0 || fault.Request == counter_) hits.push_back(fault);
